The short-name tests check names only in the default style. Please also cover 8.3 names read in code page 437 with case flags ignored and inner blanks dropped, plus a few high code page 437 bytes, so a regression in that reading is noticed.

The existing short-name loop calls `ShortEntryName(row.entry)` with no second argument, so it exercises `kTreeShortNames`: Windows-1252, with case flags honoured and inner blanks kept. `ShortNameStyle` also offers `CodePage::Cp437` and `caseFlagsAndInnerBlanks = false`, which has its own rules for blanks and for the extension. That loop would stay green if those rules broke.

I give the other style its own test instead of adding a style field to the existing rows. One `constexpr` style applies to the whole new table, so each row shows just an entry and its expected name. The expectations come from the declared behaviour: no case flags, the first byte always shown, other blanks dropped, and the extension looked at only when its first byte is not blank. In the same way, a separate `NameText` test checks the code page directly, so a wrong mapping can be told apart from a mistake in joining base and extension.

The entry `LOWER   TXT` with flags 0x18 shows the difference. The default style reads it as `lower.txt`, while the new test expects `LOWER.TXT`. Likewise, `AB CD   TXT` keeps its inner blank by default, but must become `ABCD.TXT` here. A first byte of 0x05 stands for 0xE5 in both styles. It is å in Windows-1252 and σ in code page 437, so that row pins down that the substitution happens before the code page is applied.

Two edge cases depend on the position of a blank. A leading blank must survive, so ` BC     TXT` gives ` BC.TXT`. An extension that begins with a blank must be ignored even though letters follow it, so `NAME     XT` gives `NAME`. For the direct check I use bytes 0x80, 0x9C, 0xB0 and 0xE5, whose characters in the two code pages differ. I leave out control bytes, because code page 437 also has graphic symbols for them and the expected reading there still has to be checked.

@@ -155,6 +155,21 @@
     }
 }
 
+// The other style: no case flags, and a blank counts only as the first byte.
+TEST(ShortNames, AreReadInCodePage437WithoutCaseFlagsOrInnerBlanks) {
+    constexpr ShortNameStyle kPlainNames{CodePage::Cp437, NameUse::Name, false};
+    const std::pair<Entry, std::string> rows[] = {
+        {ShortEntry("LOWER   TXT", 0x18), "LOWER.TXT"},
+        {ShortEntry("AB CD   TXT"), "ABCD.TXT"},
+        {ShortEntry(" BC     TXT"), " BC.TXT"},
+        {ShortEntry("NAME     XT"), "NAME"},  // the extension starts with a blank
+        {ShortEntry("\x05" "BC     TXT"), "\u03C3BC.TXT"},  // 0xE5 is σ in code page 437
+    };
+    for (const auto& [entry, expected] : rows) {
+        EXPECT_EQ(ShortEntryName(entry, kPlainNames), expected);
+    }
+}
+
 // A label is one 11-character name: "THIRD DISK" must not read as "THIRD DI.SK".
 TEST(VolumeLabels, AreAllElevenCharactersWithoutADot) {
     const std::pair<Entry, std::string> rows[] = {
@@ -196,6 +211,14 @@
         const std::size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         EXPECT_EQ(out.size(), expected) << "byte " << b;
     }
+}
+
+TEST(NameText, CodePage437WhereItDiffersFromWindows1252) {
+    std::string out;
+    for (const int b : {0x80, 0x9C, 0xB0, 0xE5}) {
+        AppendCodePageCharacter(out, static_cast<std::uint8_t>(b), CodePage::Cp437, NameUse::Text);
+    }
+    EXPECT_EQ(out, "\u00C7\u00A3\u2591\u03C3");
 }
 
 TEST(NameText, Utf16Decoding) {
